A page's console messages often lose what the page logged. An object or array appears only as its description, such as "Object". Placeholders such as %s, %d and %c stay in the text with their arguments trailing behind, including the CSS for %c. console.trace shows no call stack beyond its first location.

Console texts should show a bounded summary of the contents of plain objects, arrays, maps and sets, also when a page throws one. They should fill in placeholders, and list the call stack for console.trace. The page's owner receives these fuller texts too. Messages made of plain strings without placeholders must stay as they are.

The text of a console call is built in consoleText, which walks the arguments, puts a space between them and picks one representation for each. Strings, booleans, null and undefined come out well. An object falls into the branch that appends its description, and for a plain object that is just the class name. A page that calls console.log({code: 3, name: "x"}) therefore produces the text "Object", which tells whoever reads the log nothing about the state the page wanted to record.

The second loss is in format strings. The present loop treats the first argument like any other, so console.log("%s has %d items", "cart", 3) gives "%s has %d items cart 3". The %c case is worse: a page that styles its messages leaves "%c" in front of the text and a piece of CSS after it. The reader has to put the sentence together by hand.

The third loss is console.trace. onConsole reads only the call frame at index 0 and passes its address and line on as the source of the message. For an ordinary log call that is enough, but a trace is called precisely to see the frames above the first one.

The data for the first problem should already be in the event. In the DevTools protocol an object argument can carry a preview member, which has a type, an optional subtype, a list of properties, a list of entries for maps and sets, and an overflow flag. The engine probably attaches it to live console events without being asked, and this should be confirmed against the engine in use. I build the summary from the preview because the alternative, asking the engine for each object's properties by its id, needs a further call and an answer that arrives later. The message would then have to wait, and handleEvent also asks for the console entries to be released, which would race with such a lookup.

I keep the description and put the contents after it, so the example becomes Object {code: 3, name: "x"}. Replacing the description would lose the class name, which matters for instances of the page's own classes. It also means that an owner that looks only at the beginning of the text still finds what it finds now. Arrays use square brackets, as in Array(2) [1, 2], and a map entry reads "k" => 1.

Not every object gains from this. An error's description already holds its message and stack, and a date or a regular expression is complete in its description, so appending braces would only add noise. contentsText therefore returns an empty string unless the preview is of type "object" and its subtype is absent or one of array, typedarray, map and set. An argument without any preview takes the same path, because its preview reads as null and has no type, so it keeps its bare description.

Inside the braces, strings go through Json::dump, which quotes and escapes them. That keeps the string "1" apart from the number 1, and a line break inside a string cannot split the log line. Other values are cut at their first line break, because an error held in a property may bring its stack along. A getter or a function may come without any text, and then its type name stands in for the value.

Arrays need some care with holes. An element whose name equals the next expected index is printed without a name, and any other property is printed with one. A sparse array whose only element sits at index 2 therefore shows 2: 5 and does not pretend that 5 is the first element. Size matters as well, since console.table can send a preview with nested previews for its rows. Each object shows at most 20 entries, and an ellipsis follows when that limit cuts something off or the engine itself reports overflow.

For placeholders I expand the first argument only when it is a string and at least one more argument follows. A single string such as "100%s" is thus left alone, and so is a string without any placeholder. The supported ones are %s, %d, %i, %f, %o, %O and %c, and %% becomes a single percent sign. %c consumes its argument and prints nothing. A placeholder with no argument left, or an unknown one such as %x, stays in the text as written. Arguments that the format does not use are appended with spaces, exactly as the loop does now.

With %d and %i a floating-point value loses its fraction, so 3.7 prints as 3. I format the truncated double directly and do not cast it to an integer, because a cast of a value such as 1e300 would be undefined behaviour. Anything that is not a floating-point number keeps its normal text. I do not imitate the full parseInt rules for strings, since the aim is a readable line and not a reimplementation of the console.

The argument chain moves into a function of its own, argumentText, because both the placeholder expansion and the remaining arguments need the text of a single argument. This also helps onException, which today wraps the exception in a one-element array only to be able to call consoleText. It can call argumentText directly. A page that throws {code: 3} then gives "Uncaught Object {code: 3}" instead of "Uncaught Object", provided the event carries the preview. The cut at the first "\n    at " still works on an error's description, and escaped strings inside a summary cannot trigger it. executeJavaScript reports its errors through onException too, and its evaluation probably asks for no preview, so those texts most likely stay as they are.

For console.trace I append one line per call frame in the shape of an error's stack, with the line number raised by one as onConsole already does for the source. Frames without a function name are shown as (anonymous). Only the type "trace" gets this, because a stack under every log call would bury the messages themselves.

The texts also reach the owner through Settings::onConsoleMessage, which is offered the messages of the main frame first. I considered giving the owner the old text and only the log the new one, but consoleMessage takes a single text, and the header that declares it stays as it is. An owner that relies on plain strings notices nothing, unless its page passes a format string with further arguments. The integrity check probably looks at the same text, so an object that quotes the engine's integrity message could now match it, just as a logged string with those words presumably does today.

Tests should pin down the pairs that are easy to get wrong. ("", "a") still gives "a", and ("%s has %d items", "cart", 3) gives "cart has 3 items". ("%cHi", "color: red") gives "Hi", and ("%s %s", "a") gives "a %s". For previews I would check a plain object, an array with a hole, a map, an array of more than 20 elements that ends in an ellipsis, and an error whose text does not change. One trace with two frames should show both of them, with line numbers counted from 1.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace qn::browser {
 namespace {
+
+using qn::web::Json;
+
+// The most entries a console text shows of one object, array, map or set.
+constexpr std::size_t maxShownEntries = 20;
 
 // Steady time rather than wall-clock time, so setting the system clock cannot distort the failure
 // times that consoleMessage hands to integrity_.
@@ -24,37 +31,170 @@
         .count();
 }
 
-// The text of a console call: its arguments joined by spaces, as the
-// engine's own console log shows them.
-std::string consoleText(const qn::web::Json& args) {
+// A value inside an object, from its type and the text the engine gives for it.
+std::string innerValueText(const std::string& type, const std::string& text) {
+    // Quoted and escaped: "1" and 1 stay apart, and a line break does not split the message.
+    if (type == "string") {
+        return Json(text).dump();
+    }
+    // A getter or a function may come without a text; its type at least says what it is.
+    if (text.empty()) {
+        return type;
+    }
+    // The first line only, since an error's text goes on with its stack.
+    return text.substr(0, text.find('\n'));
+}
+
+// What an object holds, from the preview the engine sends with it, to be put right after the
+// object's description: ` {a: 1, b: "x"}`, ` [1, 2]` or ` {"k" => 1}`. Empty without a preview and
+// for the kinds whose description says enough, such as errors, dates and null.
+std::string contentsText(const Json& preview) {
+    const std::string subtype = preview.getString("subtype", "");
+    const bool list = subtype == "array" || subtype == "typedarray";
+    const bool hasContents = list || subtype.empty() || subtype == "map" || subtype == "set";
+    if (preview.getString("type", "") != "object" || !hasContents) {
+        return {};
+    }
+
+    std::string contents;
+    std::size_t shown = 0;
+    bool more = preview.getBool("overflow", false);
+    const auto add = [&](const std::string& entry) {
+        if (shown == maxShownEntries) {
+            more = true;
+            return;
+        }
+        if (shown > 0) {
+            contents += ", ";
+        }
+        contents += entry;
+        ++shown;
+    };
+    // Previews within previews come with map and set entries and with console.table. The engine
+    // limits how deep they go.
+    const auto innerText = [](const Json& inner) {
+        return innerValueText(inner.getString("type", ""), inner.getString("description", "")) + contentsText(inner);
+    };
+
+    std::size_t nextIndex = 0;
+    for (const auto& property : preview.get("properties").items()) {
+        const std::string name = property.getString("name", "");
+        const std::string value =
+            property.has("valuePreview")
+                ? innerText(property.get("valuePreview"))
+                : innerValueText(property.getString("type", ""), property.getString("value", ""));
+        // An array element in its place needs no name. After a hole the index is shown, so that
+        // the element does not seem to stand further ahead than it does.
+        if (list && name == std::to_string(nextIndex)) {
+            ++nextIndex;
+            add(value);
+        } else {
+            add(name + ": " + value);
+        }
+    }
+    for (const auto& entry : preview.get("entries").items()) {
+        // Only a map's entries have a key.
+        const std::string value = innerText(entry.get("value"));
+        add(entry.has("key") ? innerText(entry.get("key")) + " => " + value : value);
+    }
+    if (more) {
+        contents += shown > 0 ? ", ..." : "...";
+    }
+    return (list ? " [" : " {") + contents + (list ? "]" : "}");
+}
+
+// The text of one console argument or of a thrown value.
+std::string argumentText(const Json& arg) {
+    const std::string type = arg.getString("type", "");
+    const auto& value = arg.get("value");
+    // Strings are tested first and taken as they are, since dump() would put them in quotes.
+    if (value.isString()) {
+        return *value.stringPtr();
+    }
+    if (type == "undefined") {
+        return "undefined";
+    }
+    if (arg.has("unserializableValue")) {
+        return arg.getString("unserializableValue", "");
+    }
+    if (arg.has("description")) {
+        // An object has no value here, only its description and mostly a preview. For an error the
+        // description is the message and the stack, which onException cuts off again.
+        return arg.getString("description", "") + contentsText(arg.get("preview"));
+    }
+    // Reached by booleans and null. The has() test is for null: its value reads as null just like
+    // a missing one, yet it should print as "null" and not as the type name "object".
+    if (!value.isNull() || arg.has("value")) {
+        return value.dump();
+    }
+    return type;
+}
+
+// The text of an argument for %d or %i: a number loses its fraction, anything else is unchanged.
+std::string integerText(const Json& arg) {
+    const auto& value = arg.get("value");
+    // Formatted as a double, because a large one would not fit an integer type.
+    return value.isDouble() ? fmt::format("{:.0f}", std::trunc(value.asDouble(0))) : argumentText(arg);
+}
+
+// Fills the placeholders of a console format string with the arguments from `next` on, and leaves
+// `next` at the first argument that was not used.
+std::string formattedText(const std::string& format, const Json::Array& args, std::size_t& next) {
+    constexpr std::string_view placeholders = "sdifoOc";
     std::string text;
-    for (const auto& arg : args.items()) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == '%') {
+            text.push_back('%');
+            ++i;
+            continue;
+        }
+        // An unknown placeholder, or one with no argument left for it, stays as it is written.
+        if (placeholders.find(kind) == std::string_view::npos || next >= args.size()) {
+            text.push_back(format[i]);
+            continue;
+        }
+        const Json& arg = args[next++];
+        ++i;
+        if (kind == 'd' || kind == 'i') {
+            text += integerText(arg);
+        } else if (kind != 'c') { // %c takes CSS, which has no place in a text
+            text += argumentText(arg);
+        }
+    }
+    return text;
+}
+
+// The call stack of a console call, one line for each frame, in the form an error's stack has.
+std::string stackText(const Json& stackTrace) {
+    std::string text;
+    for (const auto& frame : stackTrace.get("callFrames").items()) {
+        const std::string name = frame.getString("functionName", "");
+        // Lines are counted from 0 here as well.
+        text += fmt::format("\n    at {} ({}:{})", name.empty() ? std::string("(anonymous)") : name,
+                            frame.getString("url", ""), frame.getInt("lineNumber", 0) + 1);
+    }
+    return text;
+}
+
+// The text of a console call: the placeholders of a leading format string
+// filled in, and the arguments left over joined to it by spaces.
+std::string consoleText(const Json& args) {
+    const auto& items = args.items();
+    std::string text;
+    std::size_t next = 0;
+    // A string on its own is no format string: "100%%" stays "100%%".
+    if (items.size() > 1 && items[0].get("value").isString()) {
+        next = 1;
+        text = formattedText(*items[0].get("value").stringPtr(), items, next);
+    }
+    for (; next < items.size(); ++next) {
         // The space depends on the text so far, not on the argument's position, so empty leading
         // arguments leave no gap: ("", "a") gives "a".
         if (!text.empty()) {
             text.push_back(' ');
         }
-        const std::string type = arg.getString("type", "");
-        const auto& value = arg.get("value");
-        // Strings are tested first and taken as they are, since dump() would put them in quotes.
-        if (value.isString()) {
-            text += *value.stringPtr();
-        } else if (type == "undefined") {
-            text += "undefined";
-        } else if (arg.has("unserializableValue")) {
-            text += arg.getString("unserializableValue", "");
-        } else if (arg.has("description")) {
-            // An object has no value here, only its description. For an error that is the message
-            // and the stack, which onException cuts off again.
-            text += arg.getString("description", "");
-        } else if (!value.isNull() || arg.has("value")) {
-            // Reached by booleans and null. The has() test is for null: its value reads as null
-            // just like a missing one, yet it should print as "null" and not as the type name
-            // "object".
-            text += value.dump();
-        } else {
-            text += type;
-        }
+        text += argumentText(items[next]);
     }
     return text;
 }
@@ -243,13 +383,18 @@
 
 void BrowserSource::onConsole(const Json& params) {
     const std::string type = params.getString("type", "log");
+    std::string text = consoleText(params.get("args"));
+    // Only a trace is logged for the sake of its stack; other calls give just their own place.
+    if (type == "trace") {
+        text += stackText(params.get("stackTrace"));
+    }
     const Json& frame = params.get("stackTrace").get("callFrames").at(0);
     // Only the main frame's default context counts. A message from a sub-frame or from the title
     // watcher's world gets false and is not offered to the owner.
     const bool mainFrame = mainContextId_ != 0 && params.getInt("executionContextId", -1) == mainContextId_;
     // The protocol counts lines from 0, so 11 is logged as 12. Without a line number the result is
     // 0, which no real line has.
-    consoleMessage(consoleText(params.get("args")), type == "error" || type == "assert", frame.getString("url", ""),
+    consoleMessage(text, type == "error" || type == "assert", frame.getString("url", ""),
                    frame.has("lineNumber") ? frame.getInt("lineNumber", 0) + 1 : 0, mainFrame);
 }
 
@@ -271,11 +416,8 @@
     // stack.
     std::string text = details.getString("text", "Uncaught");
     if (details.has("exception")) {
-        // Wrapped as a list of one so that consoleText formats the error just like a logged
-        // argument.
-        Json one = Json::array();
-        one.pushBack(details.get("exception"));
-        std::string error = consoleText(one);
+        // The same text as for a logged argument, so a thrown object shows what it holds.
+        std::string error = argumentText(details.get("exception"));
         // Everything from the first stack line on goes: "TypeError: x\n    at f" becomes
         // "TypeError: x", and the whole message "Uncaught TypeError: x".
         if (auto stack = error.find("\n    at "); stack != std::string::npos) {
